The rendered-mix checks settle a sound's volume, master volume and position before it is first rendered, so nothing there proves that the mixer follows a change made while the sound plays. Games do this all the time. Please extend the checks so that a playing sound is heard to change sides when the source moves or the listener turns, to return to its level after volume, master volume and distance change and change back, to fall silent on pause and resume where it left off, to follow pitch in tone and length, and to obey its own mix group's volume and not another group's.

The level check builds its scene in the `loudness` lambda. It sets the master volume, creates the speaker, assigns `volume`, runs 0.3 seconds and returns the summed RMS of both channels. Every setting is therefore in place before the first sample of the tone is rendered. The result shows that a voice starts at the right level, but says nothing about whether a voice that already sounds is adjusted.

That matters because the two cases probably take different paths. The backend interface has `StartVoice` for a new voice and `UpdateVoice` for volume, pitch, loop, pause and position afterwards. A mixer that applied a gain at the start and ignored it in later updates could still pass the present level check. `AudioSource` promises that its fields are read every frame and that a new `volume` takes effect at once, so the rendered mix is the natural place to hold it to that.

To measure a change I need to hear the time before it and the time after it separately. `Rms` measures from 0.05 seconds into the recording to its end, so after a second `Run` it would average the old and new sound together. For example, 0.2 seconds of tone followed by 0.6 seconds of pause would still give a clearly non-zero RMS, although the pause itself is silent.

I could pass frame offsets to `test::ChannelRms`, which takes a first frame and a count. That works for one fixed window, but a test with four phases would have to track where each phase begins. The loopback backend already offers `ClearRecording`, so a small `Listen` on the rig that clears the recording and then calls `Run` is simpler. `Rms` then covers that phase alone, and its existing 0.05 second skip gives the mixer time to settle after each change, including any short gain ramp it probably uses to avoid clicks.

RMS cannot show a change of pitch, because a sine at 880 Hz is as loud as one at 440 Hz. I therefore add `Hertz`, which counts upward zero crossings in one channel and divides by the measured time. A Fourier transform would be far more code for a single clean tone. The count is only meaningful for a lone tone, and the comment on the helper says so.

The precision is easy to work out. Rendering 0.3 seconds at 44100 Hz gives 13230 frames, and skipping the first 2205 leaves 11025 frames, a quarter of a second. A 440 Hz tone at pitch 2 rises through zero about 220 times in that window, which gives 880 Hz. One crossing more or less at the edges shifts the result by 4 Hz, so a tolerance of 8 Hz is safe and still far smaller than the gap between 220, 440 and 880 Hz.

For the level check I keep the returned value as it is, measured from the start, so the existing ratios compare the same quantities. After that measurement the lambda drops both the source volume and the master volume to 0.25 and moves the source to 4 metres, listens, then restores the caller's settings and listens again. The detour has to be clearly quieter, and the level after the return has to match the first one within 3 percent.

The bound on the detour must hold for every call. Relative to full volume at 1 metre, the detour gives a spatial source 0.25 times 0.25 times 0.25, which is 1/64. The quietest spatial case is the one at 8 metres, which stands at 1/8, so the detour is an eighth of it. A flat source ignores the distance and falls to 1/16 of its level. Requiring less than half of the first level therefore leaves ample room in each case, yet it fails if the changes never reach the voice.

For direction I start a looping tone 3 metres to the right, then move it to the left, and then turn the listener by 180 degrees. The louder side has to go right, left, right, each time by the factor of 1.5. Moving only the source would leave the listener's own update untested, and that reaches the backend through a separate call, `SetListener`. A strict greater-than also fails on silence, since zero is not greater than zero, so no extra loudness check is needed.

Pause needs a clip that does not loop, otherwise I could not tell resuming from restarting or from a clock that kept running. I use a 0.5 second tone, play 0.2 seconds, and pause for 0.6 seconds, which is longer than the 0.3 seconds that remain. If the clock ran on during the pause, the clip would be over and the resumed phase would be silent. `time()` must also be the same after the pause as before it.

After `UnPause` the tone must sound for another 0.2 seconds, and a further 0.2 seconds covers the last 0.1 seconds of the clip. Then `isPlaying` must be false and the mix silent. That last phase also catches a resume that restarts the clip in the mix: the restarted tone would last 0.5 seconds and still sound 0.05 seconds into the final phase, where the measurement begins.

Pitch is both tone and speed, so I check both. While the tone loops I step through pitches 1, 2 and 0.5 and measure the frequency each time. Then I turn looping off and play the one-second clip at pitch 2, which should take 0.5 seconds. It must still play after 0.4 seconds and be finished and silent after 0.6 seconds, which ties the service's clock to what the mixer renders.

For the mix groups I compare every group the source can belong to with every group that is turned down. With one source there are nine combinations: the level halves when the turned group is the source's own and stays at full level otherwise. Each volume goes back to 1 before the next combination, so the cases do not affect each other. Changing `mixGroup` on the playing source also checks that the field is read while it sounds.

All the tones peak at 0.8 of full scale and only one plays at a time, so the limiter should have nothing to pull down and the ratios stay linear. The whole cycles in the one-second tones make the loop seamless, so wrapping does not disturb the zero crossings. I include `<cmath>` directly because the rig already calls `std::lround`, and the header belongs with the measuring code. The new tests that dereference `rig.mix` first assert that it exists.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +45,23 @@
         return s;
     }
     void Run(double seconds) { rt.RunFrames(static_cast<int>(std::lround(seconds / kFrame)), kFrame); }
+    // Runs on with an emptied recording, so that Rms and Hertz measure these seconds alone.
+    void Listen(double seconds) {
+        mix->ClearRecording();
+        Run(seconds);
+    }
+    // The frequency of a lone tone, from its upward zero crossings after the first 0.05 s.
+    double Hertz(int channel) const {
+        const PcmData& pcm = mix->recording();
+        const std::size_t frames = pcm.samples.size() / pcm.channels;
+        const std::size_t first = static_cast<std::size_t>(0.05 * pcm.frequency);
+        int rises = 0;
+        for (std::size_t f = first + 1; f < frames; ++f) {
+            const int before = pcm.samples[(f - 1) * pcm.channels + channel];
+            if (before < 0 && pcm.samples[f * pcm.channels + channel] >= 0) ++rises;
+        }
+        return rises * static_cast<double>(pcm.frequency) / static_cast<double>(frames - first);
+    }
     double Rms(int channel) const {
         return test::ChannelRms(mix->recording(), channel, static_cast<std::size_t>(0.05 * mix->recording().frequency));
     }
@@ -112,6 +130,20 @@
     rig.Run(0.5);
     EXPECT_LT(rig.Rms(0) + rig.Rms(1), 1e-4);
     EXPECT_NEAR(rig.mix->recording().samples.size() / 2.0, 0.5 * LoopbackAudioBackend::kDefaultFrequency, 2.0);
+}
+
+TEST(WavCheck, a_playing_sound_changes_sides_with_source_and_listener) {
+    LoopbackRig rig;
+    ASSERT_NE(rig.mix, nullptr);
+    AudioSource& s = rig.Speaker(Vec3(3.0f, 0.0f, 0.0f), true, test::MakeTone(1.0f, 440.0f, 0.8f));
+    rig.Listen(0.2);
+    EXPECT_GT(rig.Rms(1), 1.5 * rig.Rms(0)) << "starts on the right";
+    s.transform().SetPosition(Vec3(-3.0f, 0.0f, 0.0f));
+    rig.Listen(0.2);
+    EXPECT_GT(rig.Rms(0), 1.5 * rig.Rms(1)) << "the source moved to the left";
+    rig.ears.transform().SetEulerAngles(Vec3(0.0f, 180.0f, 0.0f));
+    rig.Listen(0.2);
+    EXPECT_GT(rig.Rms(1), 1.5 * rig.Rms(0)) << "the listener turned round";
 }
 
 TEST(WavCheck, position_and_facing_decide_the_louder_side) {
@@ -150,9 +182,22 @@
     auto loudness = [](Vec3 position, float volume, float master, bool spatial) {
         LoopbackRig rig;
         rig.audio.SetMasterVolume(master);
-        rig.Speaker(position, spatial, test::MakeTone(1.0f, 440.0f, 0.8f)).volume = volume;
+        AudioSource& s = rig.Speaker(position, spatial, test::MakeTone(1.0f, 440.0f, 0.8f));
+        s.volume = volume;
         rig.Run(0.3);
-        return rig.Rms(0) + rig.Rms(1);
+        const double fromStart = rig.Rms(0) + rig.Rms(1);
+        // Changed away and back under the playing sound, the settings give the same level again.
+        rig.audio.SetMasterVolume(0.25f);
+        s.volume = 0.25f;
+        s.transform().SetPosition(Vec3(0.0f, 0.0f, 4.0f));
+        rig.Listen(0.2);
+        EXPECT_LT(rig.Rms(0) + rig.Rms(1), 0.5 * fromStart);
+        rig.audio.SetMasterVolume(master);
+        s.volume = volume;
+        s.transform().SetPosition(position);
+        rig.Listen(0.3);
+        EXPECT_NEAR((rig.Rms(0) + rig.Rms(1)) / fromStart, 1.0, 0.03);
+        return fromStart;
     };
     const double near = loudness({0.0f, 0.0f, 2.0f}, 1.0f, 1.0f, true);
     EXPECT_NEAR(loudness({0.0f, 0.0f, 8.0f}, 1.0f, 1.0f, true) / near, 0.25, 0.03);  // 1/distance beyond 1 m
@@ -163,6 +208,27 @@
                 0.03);
 }
 
+TEST(WavCheck, a_paused_clip_is_silent_and_goes_on_where_it_paused) {
+    LoopbackRig rig;
+    ASSERT_NE(rig.mix, nullptr);
+    AudioSource& s = rig.Speaker(Vec3(0.0f), false, test::MakeTone(0.5f, 440.0f, 0.8f));
+    s.loop = false;
+    rig.Listen(0.2);
+    EXPECT_GT(rig.Rms(0), 0.1);
+    const float pausedAt = s.time();
+    s.Pause();
+    rig.Listen(0.6);  // longer than the rest of the clip
+    EXPECT_LT(rig.Rms(0), 1e-4);
+    EXPECT_FLOAT_EQ(s.time(), pausedAt);
+    s.UnPause();
+    rig.Listen(0.2);
+    EXPECT_GT(rig.Rms(0), 0.1);
+    rig.Run(0.2);  // the last 0.1 s of the clip end in here
+    EXPECT_FALSE(s.isPlaying());
+    rig.Listen(0.2);
+    EXPECT_LT(rig.Rms(0), 1e-4);
+}
+
 TEST(WavCheck, a_clip_ends_in_the_mix_when_the_source_says_it_ends) {
     LoopbackRig rig;
     AudioSource& s = rig.Speaker(Vec3(0.0f), false, test::MakeTone(0.25f, 440.0f, 0.8f));
@@ -175,6 +241,48 @@
     EXPECT_LT(test::ChannelRms(pcm, 0, rate * 3 / 10, rate / 10), 1e-4);         // silent at 0.3..0.4 s
 }
 
+TEST(WavCheck, pitch_changes_the_tone_and_the_length_of_a_clip) {
+    LoopbackRig rig;
+    ASSERT_NE(rig.mix, nullptr);
+    AudioSource& s = rig.Speaker(Vec3(0.0f), false, test::MakeTone(1.0f, 440.0f, 0.8f));
+    for (const float pitch : {1.0f, 2.0f, 0.5f}) {
+        s.pitch = pitch;
+        rig.Listen(0.3);
+        EXPECT_NEAR(rig.Hertz(0), 440.0 * pitch, 8.0) << "pitch " << pitch;
+    }
+    // At double speed the one-second clip takes half a second.
+    s.loop = false;
+    s.pitch = 2.0f;
+    s.Play();
+    rig.Listen(0.4);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_GT(rig.Rms(0), 0.1);
+    rig.Run(0.2);
+    EXPECT_FALSE(s.isPlaying());
+    rig.Listen(0.2);
+    EXPECT_LT(rig.Rms(0), 1e-4);
+}
+
+TEST(WavCheck, a_group_volume_reaches_only_the_sounds_of_its_group) {
+    const AudioMixGroup groups[] = {AudioMixGroup::Effects, AudioMixGroup::Music, AudioMixGroup::Voice};
+    LoopbackRig rig;
+    ASSERT_NE(rig.mix, nullptr);
+    AudioSource& s = rig.Speaker(Vec3(0.0f), false, test::MakeTone(1.0f, 440.0f, 0.8f));
+    rig.Listen(0.2);
+    const double full = rig.Rms(0);
+    ASSERT_GT(full, 0.1);
+    for (const AudioMixGroup own : groups) {
+        s.mixGroup = own;
+        for (const AudioMixGroup turned : groups) {
+            rig.audio.SetGroupVolume(turned, 0.5f);
+            rig.Listen(0.2);
+            EXPECT_NEAR(rig.Rms(0) / full, turned == own ? 0.5 : 1.0, 0.03)
+                << "source in group " << static_cast<int>(own) << ", turned down " << static_cast<int>(turned);
+            rig.audio.SetGroupVolume(turned, 1.0f);
+        }
+    }
+}
+
 TEST(AudioDevice, opening_the_device_never_fails_and_says_so_once) {
     LogCapture cap;
     auto backend = MakeAudioBackend(AudioBackendKind::Device);
